The DataGrid tests that give the grid a size and wait for it on screen each spell out the same steps, and three of them also repeat the same column and row setup. The two title-click tests each work out the click position on their own. This repetition hides what each test checks, and a change to how a title is clicked has to be made twice. State these shared steps once and have those tests use them. Every check, window size and order of steps must stay as it is, and a window that never appears must still fail its own test.

Most of the tests that need a real window go through the same three steps: resize the grid, show it, and verify that QTest::qWaitForWindowExposed returns true. Six tests do this with a fixed size. Four of them use 700 by 300, the test with stacked titles uses 600 by 300, and the one with supplied totals uses 500 by 400. Only the size varies, yet a reader has to compare the lines to find that out.

Three of the 700 by 300 tests, namely the footer test, the title-sorting test and the filter-row test, also put the same two calls in front: setColumns with returnColumns and setSourceModel with returns. That makes five identical lines before the first line that says what the test is about. In the filter-row test, for example, the interesting part only starts where the plain header height is saved.

The clicks are the more awkward duplication. The title-sorting test has a local lambda clickTitle that computes a point 5 pixels into the section at half the header height and clicks the header's viewport there. The sort-handler test needs the same click but cannot reach that lambda, so it builds the same point by hand for section 1 and sends two mouseClick calls. If the way to hit a title ever has to change, one of the two copies is easily forgotten.

I add three small functions to the anonymous namespace, next to the existing column helper. showGrid does the resize, the show and the wait. showReturns fills the grid with the returns and then calls showGrid. clickTitle is the lambda turned into a function that takes the grid as a parameter. The footer, title-sorting and filter-row tests then each open with one line that says what state they need.

The first design question is where the QVERIFY belongs. If showGrid contained it, a timeout would return from showGrid only, and the test would run on against a window that never appeared. It would then probably report several misleading failures after the real one. So showGrid and showReturns return the bool from qWaitForWindowExposed, and each test wraps the call in its own QVERIFY. A timeout still ends the test at that line, as it does today.

The second question is the size. I give showGrid default arguments of 700 and 300, because that is the size the four returns tests share. The two other tests pass their own numbers, so a differing size now stands out as something that test chose. I do not move those two tests to the default size. Column widths and the number of rows in view may depend on the window, and a cleanup should not alter what a test measures.

An obvious alternative is to let all four returns tests use showReturns, but the sort-handler test does not fit. It installs its handler immediately before the resize, so the handler is in place before the window appears. Using showReturns there would force the handler either ahead of the columns or behind the show. It would probably still work, but it would be a different sequence from the one tested today. That test therefore calls only showGrid and keeps its handler where it is.

Another alternative is the init hook that Qt Test runs before each test function, with the grid as a member of the test class. I decide against it because the tests differ in what they install and in which order, and a shared member would need a reset between them. A local DataGrid per test is simple and keeps the tests independent, so the functions just take a reference to it.

The order inside showReturns matters as well. The three tests install the columns before the model, then resize, then show. showReturns does exactly that, and it calls returns() afresh each time, so every grid still gets its own model. DataGrid takes ownership of a model passed as a unique_ptr, which means there is nothing to clean up in the helper.

For the title-sorting test, take clickTitle(4) as an example. Suppose section 4 starts at x = 400 in the viewport and the header is 24 pixels high. The lambda clicks at (405, 12), and clickTitle(grid, 4) clicks at (405, 12) too, because the expression is the same. The names in column 1 then still have to read 李四, 王五, 张三 after the first click, which is the order of -30, 12.5 and 50, and the reverse after the second.

For the sort-handler test there is one small difference. At present the point is computed once and used for both clicks. With the shared function it is computed again before the second click. If section 1 starts at x = 120 both times and the header is 24 pixels high, both clicks land on (125, 12), as now. If the section moved or the header grew in between, the second click would follow it, which is what the lambda in the other test already does. The handler must still record 客户名称 asc and then 客户名称 desc.

For the sizes, showGrid(grid, 500, 400) calls resize(500, 400), show() and the wait, which are the very steps the supplied-totals test performs today. Its own wait of 50 milliseconds stays behind that call, and so does the 10 millisecond wait in the stacked-titles test. Those waits belong to what the two tests measure afterwards, so I keep them out of showGrid; otherwise every shown grid would pay for them.

The parameter types need little thought. clickTitle only reads the position and the height through header(), which is a const member of DataGrid that returns a pointer to the header, so a const reference is enough, as in column. The two showing functions change the grid and take a plain reference. No new include is needed, because the types and the Qt Test calls are already used in this code.

No new test case is called for, since the existing checks pin down the behaviour that has to survive. The footer texts, the row orders after each click, the recorded handler calls, the growing header height and the total of 20000 all still run against grids prepared in the same way. What I would check when running them is that each QVERIFY around showGrid or showReturns sits in the test body itself, because that is what makes a missing window stop the right test.

@@ -67,6 +67,33 @@
     return out;
 }
 
+// Gives the grid a size, shows it and waits until its window is exposed. The result goes into the
+// caller's QVERIFY: a QVERIFY in here would only leave this function, and the test would run on
+// without a window.
+bool showGrid(DataGrid &grid, int width = 700, int height = 300)
+{
+    grid.resize(width, height);
+    grid.show();
+    return QTest::qWaitForWindowExposed(&grid);
+}
+
+// Fills the grid with the returns, columns before rows, and shows it at the default size. A test
+// that has to set something between the two steps fills the grid itself and calls showGrid.
+bool showReturns(DataGrid &grid)
+{
+    grid.setColumns(returnColumns());
+    grid.setSourceModel(returns());
+    return showGrid(grid);
+}
+
+// Clicks 5 pixels into the section at half the header height, so the click lands on the title and
+// not on a section edge. The point is worked out anew for every click.
+void clickTitle(const DataGrid &grid, int c)
+{
+    const QPoint p(grid.header()->sectionViewportPosition(c) + 5, grid.header()->height() / 2);
+    QTest::mouseClick(grid.header()->viewport(), Qt::LeftButton, {}, p);
+}
+
 }
 
 class TestDataGrid : public QObject
@@ -109,11 +136,7 @@
 void TestDataGrid::footerRowShowsSignedTotals()
 {
     DataGrid grid;
-    grid.setColumns(returnColumns());
-    grid.setSourceModel(returns());
-    grid.resize(700, 300);
-    grid.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    QVERIFY(showReturns(grid));
     QCOMPARE(grid.footerText("流水号"), QString("合计："));
     QCOMPARE(grid.footerText("客户名称"), QString("3"));
     // Totals are signed: quantities 5 - 2 + 1 = 4 and amounts 50 - 30 + 12.5 = 32.5, shown as
@@ -132,9 +155,7 @@
     DataGrid grid;
     grid.setSourceModel(&rows);
     grid.setColumns({GridColumn("产品名称"), GridColumn("实际进货数量"), GridColumn("退货数量")});
-    grid.resize(600, 300);
-    grid.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    QVERIFY(showGrid(grid, 600, 300));
     // The short wait lets header sizing settle before the flat height is taken.
     QTest::qWait(10);
     const int flat = grid.header()->height();
@@ -156,23 +177,13 @@
 void TestDataGrid::clickOnTitleSorts()
 {
     DataGrid grid;
-    grid.setColumns(returnColumns());
-    grid.setSourceModel(returns());
-    grid.resize(700, 300);
-    grid.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    QVERIFY(showReturns(grid));
     // Database order until a title is clicked.
     QCOMPARE(column(grid, 1), (QStringList{"张三", "李四", "王五"}));
-    const auto clickTitle = [&](int c) {
-        // Clicks 5 pixels into the section at half the header height, so the click lands on the
-        // title and not on a section edge.
-        const QPoint p(grid.header()->sectionViewportPosition(c) + 5, grid.header()->height() / 2);
-        QTest::mouseClick(grid.header()->viewport(), Qt::LeftButton, {}, p);
-    };
-    clickTitle(4);
+    clickTitle(grid, 4);
     // Ascending by the signed amount: -30, 12.5, 50.
     QCOMPARE(column(grid, 1), (QStringList{"李四", "王五", "张三"}));   // -30 first: the signed value
-    clickTitle(4);
+    clickTitle(grid, 4);
     // A second click on the same title reverses the order.
     QCOMPARE(column(grid, 1), (QStringList{"张三", "王五", "李四"}));
 }
@@ -188,12 +199,9 @@
     grid.setSortHandler([&](const QString &field, Qt::SortOrder order) {
         asked << field + (order == Qt::AscendingOrder ? " asc" : " desc");
     });
-    grid.resize(700, 300);
-    grid.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&grid));
-    const QPoint p(grid.header()->sectionViewportPosition(1) + 5, grid.header()->height() / 2);
-    QTest::mouseClick(grid.header()->viewport(), Qt::LeftButton, {}, p);
-    QTest::mouseClick(grid.header()->viewport(), Qt::LeftButton, {}, p);
+    QVERIFY(showGrid(grid));
+    clickTitle(grid, 1);
+    clickTitle(grid, 1);
     QCOMPARE(asked, (QStringList{"客户名称 asc", "客户名称 desc"}));
     // The rows themselves are left to the new query.
     QCOMPARE(column(grid, 1), (QStringList{"张三", "李四", "王五"}));
@@ -220,11 +228,7 @@
 void TestDataGrid::filterRowNarrowsRows()
 {
     DataGrid grid;
-    grid.setColumns(returnColumns());
-    grid.setSourceModel(returns());
-    grid.resize(700, 300);
-    grid.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    QVERIFY(showReturns(grid));
     const int plain = grid.header()->height();
     grid.setFilterRowVisible(true);
     // The filter row makes the header taller.
@@ -286,9 +290,7 @@
     // been read.
     grid.setFooterValues(
         {{"n", shop.value("select count(*) from big")}, {"amount", shop.value("select sum(amount) from big")}});
-    grid.resize(500, 400);
-    grid.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    QVERIFY(showGrid(grid, 500, 400));
     QTest::qWait(50);
     QCOMPARE(grid.footerText("n"), QString("20000"));
     QTRY_COMPARE(grid.shownFooter(), (QStringList{"20000", "￥10,000.00"}));
